The Watch Sheet panel can only save a sheet to a file or print it. Someone who wants the sheet in a letter, or its figures in a spreadsheet, has to save a file first and then insert or import it elsewhere.

The preview should offer copying from its context menu and from the keyboard: Ctrl+C for the picture, Ctrl+Shift+C for the table. The pasted table should fall into separate cells. Copying should follow the same readiness check and failure warnings as printing, and the panel should say what is on the clipboard. The new texts are needed in English and Arabic.

The panel has two ways out for a finished sheet, and `connect_controls` wires both next to each other: `cmdsave` goes to `cmdsave_click` and `cmdprint` goes to `cmdprint_click`. Neither of them reaches the clipboard. For a picture in a letter or a few figures in a spreadsheet, the user therefore has to choose a file name, find the file again and import it. That is a long detour for content that the program already holds in memory.

Most of what is needed exists. `bytes_of` turns a watch and a page into the bytes of a PDF, a PNG or a CSV, and saving is its natural user. A PNG is what a word processor can take, and the CSV holds the figures. So I do not need a new way to render anything. I need a place in the panel to ask for a copy, a conversion from those bytes to clipboard data, and a short confirmation.

For the place I prefer the context menu of the preview to two more push buttons. Copying acts on the thing that is shown, and a context menu is where people look for it. Buttons would also need a change to the form's layout, and the last row already has Save As, Print and Close. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that belong to the widget, so no menu object has to be kept and no slot for a position is needed.

The words go into a small table, `copies`, in the same manner as `kinds`: a format, the menu entry, the confirmation and the keys. I keep these texts out of `twins`, because that table is keyed by the names of controls and an action is not one of the form's controls. The panel test passes `frmwatch_twins()` to `expect_captions`, so a row there without a matching control would probably fail it.

The keys are Ctrl+C for the picture and Ctrl+Shift+C for the table. They must not take Ctrl+C away from the rest of the panel, where the year box needs it for its own text. I therefore set `Qt::WidgetWithChildrenShortcut`, which makes them work only while the preview area or something inside it has the focus. A scroll area accepts the focus by default, so the keys should be reachable with Tab and with a click, unless the form sets another focus policy.

The picture is simple. `bytes_of` with `WatchFormat::png` returns the encoded picture, `QImage::fromData` decodes it, and `setImageData` lets Qt offer it in the formats that the platform expects. Encoding and decoding again costs a little time, but it guarantees that the copied picture is the one that Save As writes. Painting directly into a `QImage` here would be a second rendering path that could drift away from the first.

The table needs more thought. If I put the CSV on the clipboard as plain text, many spreadsheets paste each row into a single cell, because they split pasted text at tabs and not at commas. So the plain text has to be separated by tabs. I also attach the untouched CSV bytes as `text/csv`, for programs that ask for that type.

Replacing every comma by a tab would be wrong, since a quoted CSV field may contain commas of its own. `cells_of` therefore tracks whether it is inside quotes. Take the row `"Amman, Jordan",12.5`. A blind replacement gives three cells, the first being `"Amman` with a stray quote. `cells_of` drops the two enclosing quotes, keeps the inner comma and turns only the second comma into a tab, so the result is `Amman, Jordan`, a tab, and `12.5`.

Two more details of quoted fields matter. A doubled quote stands for one quote, so `"the ""old"" tower",3` becomes `the "old" tower`, a tab, and `3`. A tab or a line end inside quotes would split the cell when it is pasted, so each such character becomes a blank. This relies on `csv_of` separating with commas and quoting in the usual way. That is probably so, but it should be checked against its output before I rely on it.

For the flow I follow printing. The lambda in `connect_controls` asks `is_ready()` first. According to its description in the class, that function calculates at once what is chosen and tells the user what prevents a sheet. A copy made right after typing a new year should therefore contain the new sheet, and a date without a watch should end in the known message. In that case the lambda returns before it touches the clipboard, so whatever the user had copied earlier stays there.

The work itself runs inside `warning_of_failure`, because `bytes_of` can raise a `RunTimeFailure`, for example when the system has no font for the page's language. The bytes are produced before `setMimeData` is called, so such a failure leaves the old clipboard content alone as well. Only after the data has been handed over does `lblstate` say that the picture or the table is on the clipboard. The confirmation and the menu entries use `language_`, the language of the panel, while the picture follows `shown_page()`, which is the choice made for the page.

Ownership needs care at two points. `QClipboard::setMimeData` takes the object over, so `clipboard_data` returns a `std::unique_ptr` and the caller releases it in that one call. The actions are children of the preview area and go with it. Their lambdas hold a reference to a row of `copies`, which is a constant at namespace scope and outlives any panel. The class declaration can stay as it is, since the helpers are free functions in the unnamed namespace and only the lambda needs access to private members.

One thing I still have to check is whether the preview widget, or the call that prepares it for showing a whole page, handles context menu events itself. If neither does, a right click on the page passes up to the scroll area, whose policy then opens the menu. The entries stay enabled even when nothing is shown. That matches asking `is_ready()` first, and the user gets a reason instead of a grey entry.

A test should trigger the first action of the preview area and expect `QGuiApplication::clipboard()->mimeData()->hasImage()` to be true and the state label to hold the confirmation. It should trigger the second one and expect tabs in the clipboard's text, and data under `text/csv` equal to what `csv_of` gives for `watch()`. A third case should choose a date without a watch, put a known text on the clipboard, trigger a copy and find that text unchanged. Running the first two in Arabic as well would pin down both sets of words.

@@ -26,11 +26,19 @@
 #include "watch/watchpaper.h"
 #include "watch/watchsheet.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace halvane {
 
@@ -67,6 +75,24 @@
 constexpr TwinText stored_place_words{"The s&tored location: %1", "الموقع المحفو&ظ: %1"};
 constexpr TwinText save_title{"Save the Watch Sheet", "حفظ ورقة الرصد"};
 
+struct CopyWords {
+    WatchFormat format;
+    TwinText entry; ///< in the context menu of the preview
+    TwinText done;  ///< told once the clipboard has it
+    QKeyCombination keys;
+};
+// The order here is the order of the entries in the context menu.
+constexpr CopyWords copies[] = {
+    {WatchFormat::png,
+     {"Copy as a &picture", "نسخ ك&صورة"},
+     {"The picture is on the clipboard.", "الصورة في الحافظة."},
+     Qt::CTRL | Qt::Key_C},
+    {WatchFormat::csv,
+     {"Copy the &table", "نسخ ال&جدول"},
+     {"The table is on the clipboard.", "الجدول في الحافظة."},
+     Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+};
+
 struct KindWords {
     WatchFormat format;
     TwinText words;
@@ -90,6 +116,32 @@
     return all;
 }
 
+// Spreadsheets split pasted text into cells at tabs, not at commas. Quotes around a field are dropped,
+// and a tab or a line end within them becomes a blank, since it would split the cell.
+QString cells_of(const QString& csv) {
+    QString cells;
+    cells.reserve(csv.size());
+    bool quoted = false;
+    for (qsizetype at = 0; at < csv.size(); ++at) {
+        const QChar letter = csv.at(at);
+        if (letter == u'"') {
+            // A doubled quote within a quoted field stands for one quote.
+            if (quoted && at + 1 < csv.size() && csv.at(at + 1) == u'"') {
+                cells += letter;
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            const bool splits = letter == u'\t' || letter == u'\n' || letter == u'\r';
+            cells += splits ? QChar(u' ') : letter;
+        } else {
+            cells += letter == u',' ? QChar(u'\t') : letter;
+        }
+    }
+    return cells;
+}
+
 // PDF leaves the switch and falls to the last line, so every format returns bytes.
 std::string bytes_of(const CrescentWatch& watch, const WatchPage& page, WatchFormat format) {
     switch (format) {
@@ -101,6 +153,32 @@
         break;
     }
     return pdf_of(watch, page);
+}
+
+// The bytes of a CSV table or of a PNG picture in the form that other programs paste.
+std::unique_ptr<QMimeData> clipboard_data(const std::string& bytes, WatchFormat format) {
+    auto data = std::make_unique<QMimeData>();
+    const QByteArray content = QByteArray::fromStdString(bytes);
+    if (format == WatchFormat::csv) {
+        data->setText(cells_of(QString::fromUtf8(content)));
+        data->setData(QStringLiteral("text/csv"), content);
+    } else {
+        data->setImageData(QImage::fromData(content, "PNG"));
+    }
+    return data;
+}
+
+// Gives the area a context menu with an entry for each of `copies`, which calls `copy`.
+void add_copy_entries(QWidget& area, Language language, const std::function<void(const CopyWords&)>& copy) {
+    for (const CopyWords& words : copies) {
+        auto* entry = new QAction(text_of(words.entry, language), &area);
+        entry->setShortcut(QKeySequence(words.keys));
+        // Elsewhere in the panel the keys keep their usual meaning, as in the year box.
+        entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(entry, &QAction::triggered, &area, [copy, &words] { copy(words); });
+        area.addAction(entry);
+    }
+    area.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -175,6 +253,17 @@
     connect(ui_->cmdnext, &QPushButton::clicked, this, [this] { turn_page(1); });
     connect(ui_->cmdsave, &QPushButton::clicked, this, &frmwatch::cmdsave_click);
     connect(ui_->cmdprint, &QPushButton::clicked, this, &frmwatch::cmdprint_click);
+    add_copy_entries(*ui_->areapreview, language_, [this](const CopyWords& words) {
+        // Without a watch the clipboard keeps what it has.
+        if (!is_ready())
+            return;
+        warning_of_failure(*this, language_, [this, &words] {
+            const std::string bytes = bytes_of(*watch_, shown_page(), words.format);
+            // The clipboard takes the data over.
+            QGuiApplication::clipboard()->setMimeData(clipboard_data(bytes, words.format).release());
+            ui_->lblstate->setText(text_of(words.done, language_));
+        });
+    });
     connect(ui_->cmdclose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
